The options file can also be read and written one value at a time, by section and key, for controls that keep their own state there. The test file describes access by numbered group, and its checks on written groups, drive histories, folder creation and failed writes do not go through the single-value functions. Please cover them: defaults for a missing file or key, strings and integers that survive a round trip, replacement of an old value, preservation of other sections, values returned as stored, and agreement with groups and drive histories. A regression there would silently lose a control's state.

The opening comment says that the options file is read and written by numbered group. That is only half of what settings/OptionsFile.h offers. The header also declares ReadOptionString, ReadOptionInt, WriteOptionString and WriteOptionInt, which address one value by section and key, for controls that keep their own state in the options file. In the places I intend to touch, no check calls any of them, so a fault in these four functions would not show there.

The contract I can test comes from the header. Every read opens the file afresh, every write changes it at once, failed writes are swallowed, and a missing file or key gives the defaults. Each of these promises is observable through the fixture, which already points the file into a temporary folder. I therefore need no new helper, no new include and no change to the program, and I limit my expectations to what that contract and the existing checks support.

I could extend only the existing tests, but then a broken default in ReadOptionInt would be reported under a name about drive histories or write failures. I could also put everything into one new test, but the places where single values meet groups and histories already have their data set up. I choose a mix: three new tests for the functions themselves, and a few checks in existing tests where both kinds of access share a file.

The first new test covers defaults. With no file, ReadOptionString for Column in File List must return the caller's Name, and the same call without a default must return an empty string. ReadOptionInt for Width with default 80 must return 80. Afterwards Verdal50.ini must still not exist, because a read that creates the file would be a side effect that nobody expects.

The same test then writes a file in which Column=Size stands in File List and Width=120 stands in Tree. Reading Width from Tree must give 120, whereas reading Width from File List must still give the default 80. Reading Column from Tree must give Name. If a lookup ignored the section, it would return 120 and Size in those two places, so using the same key names in both sections is deliberate.

The second new test covers writing. Its file starts with Width=80 in File List, and WriteOptionInt sets that key to 120. A read must give 120, and the raw text must contain Width=120 followed by a line feed and must no longer contain Width=80. The raw check matters because a writer that put a second Width line ahead of the old one could satisfy the read while the file kept growing. The present lines give no verdict on this input, since nothing in them writes Width.

That test also writes the string Größe and the integer -5. The string shows that non-ASCII text survives the trip through the file, and the negative number shows that the sign does. The value -5 goes to Width in Tree, a section that does not exist beforehand, so the test also covers the creation of a section and keeps two keys of the same name apart after a write.

Writing one value must not cost the user anything else in the file. The starting text therefore holds a drive letter and CheckSizes=2 in Options as well. After the three writes, ReadDriveLetters must still map D to /media/stick, and ReadOptions(1) must still give 2 for CheckSizes. Reading these back through their own functions is better than comparing the whole text, because a complete comparison would also fix the order of sections, which the header does not promise.

The third new test pins the difference between a stored value and an interpreted one. It writes CheckSizes 1, Warnings 300 and a main window Left of 40000 as single values. ReadOptionInt must return 1, 300 and 40000 unchanged, while the groups must give 5, 0x55 and 100. Those three results follow from the rules for stored values that the file's opening comment mentions. If somebody moved such a rule down into the general integer read, a control with its own key would get wrong numbers, and this test would catch it.

In the test for written groups, the file already holds what cParameters has stored, so I can read from it directly. Warnings in Options must be 255, Left in Copy Window must be 33, and LastFile in Program Options must equal out.Programm.LastFile. I compare with the field instead of repeating its text, so the two cannot drift apart. These checks belong beside the ReadDriveLetters check, which already looks at the same file through another function.

The drive history test currently proves only that WriteDriveHistory and ReadDriveHistory agree with each other. If both changed their key names together, it would still pass, although existing options files would lose their lists. The header documents a section Drive Lists with a count and numbered keys. With the two Src entries from the test, SrcCount must therefore be 2 and Src2 must be the share path. In the other direction, I write OtherCount 1 and Other1 with D:, and ReadDriveHistory("Other") must return that one drive. This has to follow the check that Other is empty, which keeps its meaning.

The location test shows that WriteOptions(0) creates the missing verdal folder. A single-value write may well be the first write of a session, so it needs the same guarantee. Doing it in the same folder would prove nothing, because the folder exists by then. I create a second directory, point XDG_CONFIG_HOME at it and clear the path again, as the test already does for its relative value. Then I expect the file to exist after one WriteOptionInt and to return 120. TearDown should restore the variable afterwards, as the opening comment says.

In the write failure test, a plain file blocks the place where the folder would be. I write one string and one integer there and then read both with defaults. The results must be Name and 80, not Größe and 120, and no exception may escape. These calls go before the last check, so that its comparison of the blocking file with kein Ordner also covers the single-value writes. The check of Splash remains as it is.

I leave out inputs whose result the header does not settle, such as text that is not a number passed through ReadOptionInt, because a test for them would state my guess and not a promise. Finally, the opening comment has to name access by single value as well, since it would otherwise describe less than the tests cover. The rest of its text keeps its meaning and is only wrapped differently.

@@ -1,10 +1,11 @@
 /*
- * Tests the options file, which is read and written by numbered group. It covers defaults when the
- * file is missing, the rules for each stored value, round trips that keep unknown sections,
- * per-profile last-update stamps, drive letters and drive histories, the XDG-based location and
- * silent write failures. The fixture points XDG_CONFIG_HOME and the options file path into a
- * temporary folder and pins the clock. TearDown restores the variable, the clock, the primary
- * screen size and the path, because they are process-wide and later tests read them.
+ * Tests the options file, which is read and written by numbered group and by single value. It
+ * covers defaults when the file is missing, the rules for each stored value, round trips that keep
+ * unknown sections, per-profile last-update stamps, single values of any section, drive letters and
+ * drive histories, the XDG-based location and silent write failures. The fixture points
+ * XDG_CONFIG_HOME and the options file path into a temporary folder and pins the clock. TearDown
+ * restores the variable, the clock, the primary screen size and the path, because they are
+ * process-wide and later tests read them.
  */
 #include "settings/OptionsFile.h"
 
@@ -165,6 +166,10 @@
     EXPECT_EQ(in.ViewerFontStyle, out.ViewerFontStyle);
     EXPECT_EQ(in.WindowPositions[kWinCopy].Left, 33);
     EXPECT_EQ(ReadDriveLetters().at('D'), "/media/stick");
+    // What the groups wrote can also be read as single values, by section and key.
+    EXPECT_EQ(ReadOptionInt("Options", "Warnings", 0), 255);
+    EXPECT_EQ(ReadOptionInt("Copy Window", "Left", 0), 33);
+    EXPECT_EQ(ReadOptionString("Program Options", "LastFile"), out.Programm.LastFile);
 
     // The raw text shows LF line ends and the order of keys within a section. It also shows
     // descriptions and profiles interleaved by number, and that [Copy Window] writes Left straight
@@ -236,6 +241,64 @@
     SetTestUtcOffset(std::nullopt);
 }
 
+TEST_F(OptionsFileTest, SingleValues_DefaultsWhenFileOrKeyIsMissing)
+{
+    // With no file, the caller's default comes back; a string read without one is empty.
+    EXPECT_EQ(ReadOptionString("File List", "Column", "Name"), "Name");
+    EXPECT_EQ(ReadOptionString("File List", "Column"), "");
+    EXPECT_EQ(ReadOptionInt("File List", "Width", 80), 80);
+    EXPECT_FALSE(dir_.exists("Verdal50.ini"));
+
+    // Each key stands in one section only, so asking the other section still gives the default.
+    WriteIni("[File List]\r\nColumn=Size\r\n[Tree]\r\nWidth=120\r\n");
+    EXPECT_EQ(ReadOptionString("File List", "Column", "Name"), "Size");
+    EXPECT_EQ(ReadOptionInt("File List", "Width", 80), 80);
+    EXPECT_EQ(ReadOptionString("Tree", "Column", "Name"), "Name");
+    EXPECT_EQ(ReadOptionInt("Tree", "Width", 80), 120);
+}
+
+TEST_F(OptionsFileTest, SingleValues_RoundTripAndKeepTheRest)
+{
+    WriteIni(
+        "[Drive Letters]\r\nD:=/media/stick\r\n[Options]\r\nCheckSizes=2\r\n"
+        "[File List]\r\nWidth=80\r\n");
+    WriteOptionString("File List", "Column", "Größe");
+    WriteOptionInt("File List", "Width", 120);
+    WriteOptionInt("Tree", "Width", -5);  // a new section with a key of the same name
+    EXPECT_EQ(ReadOptionString("File List", "Column"), "Größe");
+    EXPECT_EQ(ReadOptionInt("File List", "Width", 0), 120);
+    EXPECT_EQ(ReadOptionInt("Tree", "Width", 0), -5);
+
+    // The old Width is replaced, not left beside the new one.
+    const std::string text = IniText();
+    EXPECT_NE(text.find("Width=120\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Width=80"), std::string::npos) << text;
+
+    // The sections that were not written keep their values.
+    EXPECT_EQ(ReadDriveLetters().at('D'), "/media/stick");
+    cParameters p;
+    p.ReadOptions(1);
+    EXPECT_EQ(p.CheckSizes, 2);
+}
+
+TEST_F(OptionsFileTest, SingleValues_ComeBackAsStored)
+{
+    // The rules for stored values belong to the groups: a single read gives the number in the file.
+    WriteOptionInt("Options", "CheckSizes", 1);
+    WriteOptionInt("Options", "Warnings", 300);
+    WriteOptionInt("Main Window", "Left", 40000);
+    EXPECT_EQ(ReadOptionInt("Options", "CheckSizes", 0), 1);
+    EXPECT_EQ(ReadOptionInt("Options", "Warnings", 0), 300);
+    EXPECT_EQ(ReadOptionInt("Main Window", "Left", 0), 40000);
+
+    cParameters p;
+    p.ReadOptions(1);
+    p.ReadOptions(5);
+    EXPECT_EQ(p.CheckSizes, 5);
+    EXPECT_EQ(p.Warnings, 0x55);
+    EXPECT_EQ(p.WindowPositions[kWinMain].Left, 100);
+}
+
 TEST_F(OptionsFileTest, DriveLetters_DefaultAndOverrides)
 {
     // With no file, the only mapping is C to the root folder.
@@ -265,6 +328,13 @@
               (std::vector<std::string>{"/media/stick", "\\\\nas\\fotos"}));
     EXPECT_EQ(ReadDriveHistory("Dest"), (std::vector<std::string>{"C:"}));
     EXPECT_TRUE(ReadDriveHistory("Other").empty());
+
+    // A history is stored as a count and numbered keys, which single values can read and write.
+    EXPECT_EQ(ReadOptionInt("Drive Lists", "SrcCount", 0), 2);
+    EXPECT_EQ(ReadOptionString("Drive Lists", "Src2"), "\\\\nas\\fotos");
+    WriteOptionInt("Drive Lists", "OtherCount", 1);
+    WriteOptionString("Drive Lists", "Other1", "D:");
+    EXPECT_EQ(ReadDriveHistory("Other"), (std::vector<std::string>{"D:"}));
 }
 
 TEST_F(OptionsFileTest, Location_FollowsXdgAndCreatesFolderOnWrite)
@@ -278,6 +348,14 @@
     // Writing creates the missing verdal folder.
     p.WriteOptions(0);
     EXPECT_TRUE(dir_.exists("verdal/Verdal50.ini"));
+
+    // Writing a single value creates the folder too, here under a second XDG_CONFIG_HOME.
+    dir_.createDir("zweite");
+    setenv("XDG_CONFIG_HOME", (dir_.path() + "/zweite").c_str(), 1);
+    SetOptionsFilePath("");
+    WriteOptionInt("File List", "Width", 120);
+    EXPECT_TRUE(dir_.exists("zweite/verdal/Verdal50.ini"));
+    EXPECT_EQ(ReadOptionInt("File List", "Width", 0), 120);
 
     setenv("XDG_CONFIG_HOME", "relativ", 1);  // not absolute: ignored
     SetOptionsFilePath("");
@@ -300,6 +378,11 @@
     // and the blocking file keeps its text.
     p.ReadOptions(0);
     EXPECT_TRUE(p.Programm.Splash);
+    // Single values fail just as silently, and their reads give the defaults.
+    WriteOptionString("File List", "Column", "Größe");
+    WriteOptionInt("File List", "Width", 120);
+    EXPECT_EQ(ReadOptionString("File List", "Column", "Name"), "Name");
+    EXPECT_EQ(ReadOptionInt("File List", "Width", 80), 80);
     EXPECT_EQ(dir_.readFile("datei"), "kein Ordner");
 }
 
